The chat room benchmark subtracts the quiet median from the busy median, and those may come from different pairs of runs. A mid-benchmark change in machine speed can then pass for chat line cost. The reported extra should reflect the cost seen within pairs.

At present `extra` is `busyMs - quietMs`, where each side is the median of its own vector. Nothing ties the two chosen values to the same pair of runs. If the machine changes speed partway through, the quiet median can fall before the change and the busy median after it. The difference then holds the speed change as well as the cost of the chat lines, and the same wrong number reaches `extra_share_of_budget`, which is meant to be read against the 2% goal.

Suppose the five quiet runs give 0.10, 0.10, 0.10, 0.50 and 0.50 ms, and the five busy runs give 0.15, 0.15, 0.55, 0.55 and 0.55 ms, because the machine slows down inside the third pair. The present line computes 0.55 - 0.10 = 0.45 ms, about 2.7% of the budget and above the goal. The differences within the pairs are 0.05, 0.05, 0.45, 0.05 and 0.05 ms. Their median is 0.05 ms, or 0.3% of the budget, so only the disturbed pair is off and the median discards it. On a steady machine, with 0.10 ms in every quiet run and 0.30 ms in every busy run, both ways give 0.20 ms.

I considered more repeats, but they make the benchmark longer and still leave the two medians unpaired. A mean of the differences would let the one disturbed pair pull the result up to 0.13 ms. Taking the differences after the medians needs no new measurement. It does rely on `busy` and `quiet` still being in run order at that point, with one entry each per pair, so I have to check that `median` sorts a copy and not the caller's vector.

`busyMs` and `quietMs` remain the medians of their own runs, so the reported extra need not equal their difference, and a comment should say so. The extra can still be negative when noise exceeds the cost. The two descriptive comments that speak of comparing medians become false and have to follow. A test of this arithmetic should pin down the case with the slowdown in the third pair, because steady inputs do not tell the two calculations apart.

@@ -1,7 +1,7 @@
 // The chat room open over a full world tab while the broadcast banner scrolls, 600 frames: once with
 // a new world line every 4 frames, once without new lines. After a warm-up of both, the pair runs five
-// times; the median time per frame of each gives the extra cost of the lines, reported against the
-// 16.7 ms frame budget (goal: at most 2%), with the slowest frame that had a line.
+// times; the median over the pairs of busy minus quiet time per frame is the extra cost of the lines,
+// reported against the 16.7 ms frame budget (goal: at most 2%), with the slowest frame that had a line.
 #include "home/KvChatMenu.h"
 #include "home/KvChatRoom.h"
 #include "home/KvMarquee.h"
@@ -33,8 +33,8 @@
 // Measures what arriving chat lines add to a frame by running the same scene with and without
 // them. runFrames sets up everything anew, times its frames and takes the scene down again, so
 // that runs can follow each other in one process. BM_ChatRoomBusyWorld discards the first pair,
-// collects the rest and compares the medians. The goal is printed beside the result but not
-// judged.
+// collects the rest and takes the median of the differences within the pairs. The goal is
+// printed beside the result but not judged.
 constexpr int kFrames = 600;
 constexpr int kLineEvery = 4;
 constexpr double kBudgetMs = 1000.0 / 60;
@@ -134,9 +134,14 @@
     }
     const double busyMs = median(busy);
     const double quietMs = median(quiet);
-    // Can come out negative when the noise exceeds the cost of the lines. Medians of 0.30 and 0.10
-    // ms would give 0.20 ms, or 1.2 % of the budget.
-    const double extra = busyMs - quietMs;
+    // Each busy run is compared with the quiet run of its own pair. The two medians above may come
+    // from different pairs, and their difference would then hold a change in the machine's speed too.
+    std::vector<double> extras;
+    for (std::size_t i = 0; i < busy.size(); ++i)
+        extras.push_back(busy[i] - quiet[i]);
+    // Can come out negative when the noise exceeds the cost of the lines, and need not equal
+    // busyMs - quietMs. An extra of 0.20 ms is 1.2 % of the budget.
+    const double extra = median(extras);
     state.counters["ms_per_frame_busy"] = busyMs;
     state.counters["ms_per_frame_quiet"] = quietMs;
     state.counters["extra_share_of_budget"] = extra / kBudgetMs;
